When bringing up or configuring the eight simulated drives fails in the timed bus test, the failure gives only a bare result code. It should say which node failed and, for a refused PDO configuration or a driver status, the reason, so the failure can be diagnosed without a debugger.

Both the fixture's `SetUp` and the start of the test body loop over `kNodes` drives, and each step is checked with a plain `ASSERT_EQ(..., 0)`. On failure, googletest prints the expression text, in which `id` is still a variable name, and the value returned. If node 5 refuses a mapping entry, `pdo_write` returns -1, so the report says that `vorbel::pdo_write(*nodes_[id - 1], t)` is -1. It does not say that the node is 5, nor why it refused. The library documents that after -1 from `pdo_write`, the node's `sdo_abort_code()` holds the reason, for example 0x06040041 for an entry that cannot be mapped. At present that code is lost.

I put a `SCOPED_TRACE` with the node number at the top of each step, so every assertion in these loops carries it without repeating the id in each message. For `pdo_write` I stream the abort code in hex, the notation used for SDO abort codes. For `init` and `start_node` I keep the result in `status` and pass it to `can_error_str`, the library's own text for NTCAN statuses. It expects a 32-bit status sign-extended to 64 bits, and the cast from `int` to `unsigned long` does that on the 64-bit Linux platform I assume here. `bind_tpdo` involves no driver status that I know of, so the trace alone is enough there.

With the new lines, the refused mapping on node 5 still reports -1, but adds "SDO abort code 0x6040041" and a trace reading "node 5". `std::hex` drops the leading zero, which I accept. If `init` returns 19, the report today shows only 19; it will then also show a text such as NTCAN_NET_NOT_FOUND(0x00000013). The abort code explains only a result of -1. With 22 or 77 it may be left over from an earlier transfer, so the returned value, which is still printed, has to be read first.

The streamed expressions are evaluated only when an assertion fails, so a passing run makes no extra library call apart from building the traces. The order of calls stays the same: every drive is configured before any is started, and each result is still required to be 0. `std::hex` comes from `<ios>`, so I include that header explicitly. No further test is needed, since the change affects only what a failing assertion prints.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,9 @@
     for (int id = 1; id <= kNodes; ++id) {
       auto n = node_on(1, id, "DRIVE" + std::to_string(id));
       n->set_baudrate(500000);
-      ASSERT_EQ(n->init(0x580 + id), 0);
+      SCOPED_TRACE("node " + std::to_string(id));
+      const int status = n->init(0x580 + id);
+      ASSERT_EQ(status, 0) << can_error_str(static_cast<unsigned long>(status));
       devices_.push_back(std::make_unique<canopen_sim::Device>(0, id));
       const char target[4] = {static_cast<char>(100 * id), static_cast<char>(100 * id >> 8), 0, 0};  // 100 x id
       devices_.back()->set_object(canopen_sim::kTargetVelocityIndex, 0, std::string(target, 4));
@@ -58,11 +61,18 @@
   ASSERT_EQ(t.mapping.add(canopen_sim::kPositionIndex, 0, 32, vorbel::PdoType::Signed), 0);
   ASSERT_EQ(t.mapping.add(canopen_sim::kVelocityIndex, 0, 32, vorbel::PdoType::Signed), 0);
   for (int id = 1; id <= kNodes; ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    auto& node = *nodes_[id - 1];
     t.comm.cob_id = 0x180 + static_cast<uint32_t>(id);
-    ASSERT_EQ(vorbel::pdo_write(*nodes_[id - 1], t), 0);
-    ASSERT_EQ(nodes_[id - 1]->bind_tpdo(0x180 + id, t.mapping), 0);
+    // After -1 the abort code tells why the node refused its configuration.
+    ASSERT_EQ(vorbel::pdo_write(node, t), 0) << "SDO abort code 0x" << std::hex << node.sdo_abort_code();
+    ASSERT_EQ(node.bind_tpdo(0x180 + id, t.mapping), 0);
   }
-  for (int id = 1; id <= kNodes; ++id) ASSERT_EQ(nodes_[id - 1]->start_node(), 0);
+  for (int id = 1; id <= kNodes; ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    const int status = nodes_[id - 1]->start_node();
+    ASSERT_EQ(status, 0) << can_error_str(static_cast<unsigned long>(status));
+  }
   ASSERT_EQ(ntcan_sim::bus_stats(0).baud, static_cast<uint32_t>(NTCAN_BAUD_500));
 
   // Node 9's long frame (127 bits, near the 135 of the worst stuffing).
